When the allocation chosen by MEMORY_FAULT_AT fails and the program then misbehaves, nothing tells which code made that allocation; only its number is known. Let MEMORY_FAULT_TRACE name a file that receives the number of that allocation and the calls that led to it, starting at the code that called the allocation function. Under MEMORY_FAULT_STICKY the first failure is the one of interest. As with the count file, abort if the trace cannot be written. The caller must also be right for aligned_alloc and posix_memalign, so that MEMORY_FAULT_EXCEPT covers them too.

The shim decides in fails whether an allocation fails. It takes the next number from counter, compares it with fault_at, and on a hit sets errno to ENOMEM and returns 1. The only thing that leaves the process is the total that finish writes to the file named by MEMORY_FAULT_COUNT. With MEMORY_FAULT_AT=17, a program that crashes after the failure leaves just the number 17, and somebody has to attach a debugger to learn which code did not check its result.

The information exists at exactly one moment, inside fails, while the failing call is still on the stack. Waiting for finish is no alternative. It is a destructor, so it does not run when the program dies from a signal, and that is the case in which the trace matters most. The trace therefore has to be written at once, before fails returns.

The address in caller alone would be the cheapest thing to record, but it says too little. The header comment says that allocations of operator new are counted, and for those the immediate caller is the C++ runtime, whichever part of the program asked. The same goes for a library function that allocates for its caller. A whole call stack is needed, and execinfo.h from the C library offers it through backtrace.

For the output I choose backtrace_symbols_fd and not backtrace_symbols, because the latter returns an array from malloc and we are inside malloc already. The former writes straight to a descriptor. The names it prints are raw: C++ names stay mangled, and a static function shows up as an object with an offset. That is enough for addr2line or c++filt, and demangling inside a failing allocation would be asking for trouble.

The first call of backtrace is the delicate part, because it may load the unwinder, and loading allocates. If that happened inside fails, the extra allocations would be counted. So counted_main calls backtrace once for a single frame before it sets counting, and only when a trace is wanted, which leaves runs without MEMORY_FAULT_TRACE as they are. One difference remains possible: a C program that would itself load the unwinder later finds it loaded already, so its numbers could shift slightly between a traced and an untraced run. I accept that, since the trace states its own number.

Recursion is not a danger even if something below backtrace does allocate. The trace is written only where number equals fault_at, and atomic_fetch_add hands out each number once in a process. A nested allocation gets a higher number, so it can fail under MEMORY_FAULT_STICKY but cannot start a second trace. The same comparison gives the sticky mode its meaning: with fault_at 3, allocations 3, 4 and 5 all fail, and only 3 is traced. The later failures are mostly consequences of the first, and writing each of them would overwrite the one that matters.

The raw stack begins with the shim's own frames, which are noise. fails already receives the return address of the allocation function, and the same address should appear among the frames, so I skip forward to it and print from there. If no frame matches, for instance because the unwinder stops early, the whole list is printed, because a trace with some noise is better than an empty one. If backtrace returns 0 frames, the file still holds the line with the number.

This makes a flaw in the aligned functions matter. posix_memalign calls memalign, and memalign evaluates CALLER itself, so the address it gets lies in posix_memalign and not in the program. aligned_alloc has the same problem whenever the compiler makes a real call of it and not a jump. A trace would then start within the shim. MEMORY_FAULT_EXCEPT is already affected today: an exempt function that calls posix_memalign directly has that allocation counted, although the header comment promises otherwise.

Take an exempt function at 0x1000 with a size of 0x40 that calls posix_memalign with the return address 0x1010, while the shim's code lies around 0x9000. At present is_exempt gets an address near 0x9000, the difference is about 0x8000, which is not below 0x40, and the allocation is counted and may fail. With the caller taken in posix_memalign itself, the difference is 0x10, and the allocation is left alone. To get there, a static function takes the caller as a parameter, and memalign, aligned_alloc and posix_memalign each pass their own CALLER. Counts can only go down through this, and only for an exempt function that uses these two entry points directly.

For writing, finish already has the pattern: open through syscall with SYS_openat, write, and abort when either fails. I move the two halves into small helpers so that the trace follows the same rule and finish keeps its behaviour. Aborting in the middle of an allocation is harsh and could be mistaken for a crash of the program. Continuing silently would be worse, though, because a test that asked for a trace would then read an old file or none. errno is assigned after the trace, so whatever the writing does to it, the program still sees ENOMEM.

The path is read in counted_main along with the other settings, so fails needs no getenv, which would race with a program that changes its environment in another thread. The file is opened only at the failure, because a descriptor held open from the start would shift the numbers of the program's own descriptors. As a consequence, a run that never reaches the chosen allocation leaves the file untouched, and a test should use a fresh path for each run. A child process that inherits the environment can overwrite the trace, just as it can overwrite the count.

The frames go into an array of 64 on the stack, since that needs no allocation. That costs 512 bytes on a 64-bit machine, which is tolerable even on a modest thread stack, and a deeper recursion loses its outermost calls, not the ones next to the allocation.

A test should pin down several things. A program whose third allocation happens in an exported function, run with MEMORY_FAULT_AT=3, should yield a file that begins with "allocation 3" and names that function in the first frame. Under MEMORY_FAULT_STICKY the number should still be 3. The same check through posix_memalign would show that the trace starts outside the shim, and one with MEMORY_FAULT_EXCEPT set to that function should find the allocation missing from the count.

@@ -4,10 +4,13 @@
  * libraries and of operator new, and lets the n-th fail. Environment: MEMORY_FAULT_AT      which
  * allocation fails, from 1; 0 or unset: none MEMORY_FAULT_STICKY  when set, all later ones fail too
  *   MEMORY_FAULT_EXCEPT  an exported function whose own allocations are neither counted nor failed
- *   MEMORY_FAULT_COUNT   a file that receives the number of allocations at the end */
+ *   MEMORY_FAULT_COUNT   a file that receives the number of allocations at the end
+ *   MEMORY_FAULT_TRACE   a file that receives the number of the allocation that fails, of the first
+ *                        one when sticky, and the calls that led to it, innermost first */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdatomic.h>
@@ -31,6 +34,10 @@
 static int sticky;
 static uintptr_t exempt_start;
 static uintptr_t exempt_size;
+static const char *trace_path;
+
+/* How many calls a trace holds at most; of a deeper stack the outermost ones are missing. */
+enum { trace_depth = 64 };
 
 /* Where the exempt function lies: looking it up for each allocation would take longer than all
  * else. */
@@ -47,6 +54,42 @@
 
 static int is_exempt(const void *caller) { return (uintptr_t)caller - exempt_start < exempt_size; }
 
+/* Whoever asked for a file must not go on with an old one or none: hence the aborts. */
+static int open_output(const char *path) {
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        abort();
+    }
+    return fd;
+}
+
+static void write_output(int fd, const char *text, int length) {
+    if (write(fd, text, (size_t)length) != length) {
+        abort();
+    }
+}
+
+/* Runs within an allocation function and must not allocate itself: therefore no
+ * backtrace_symbols, and counted_main has made the first call of backtrace. */
+static void write_trace(long number, const void *caller) {
+    void *frames[trace_depth];
+    const int depth = backtrace(frames, trace_depth);
+    /* The frames before the caller are those of this file. */
+    int first = 0;
+    while (first < depth && frames[first] != caller) {
+        ++first;
+    }
+    if (first == depth) {
+        first = 0; /* Not found: rather too many frames than none. */
+    }
+    char text[64];
+    const int length = snprintf(text, sizeof text, "allocation %ld\n", number);
+    const int fd = open_output(trace_path);
+    write_output(fd, text, length);
+    backtrace_symbols_fd(frames + first, depth - first, fd);
+    close(fd);
+}
+
 static int fails(const void *caller) {
     if (!atomic_load(&counting) || is_exempt(caller)) {
         return 0;
@@ -54,6 +97,10 @@
     const long number = atomic_fetch_add(&counter, 1) + 1;
     if (fault_at == 0 || number < fault_at || (number > fault_at && !sticky)) {
         return 0;
+    }
+    /* At once, as the program may not live to its end. */
+    if (number == fault_at && trace_path != NULL) {
+        write_trace(number, caller);
     }
     errno = ENOMEM;
     return 1;
@@ -68,13 +115,17 @@
 void *realloc(void *memory, size_t size) {
     return fails(CALLER) ? NULL : __libc_realloc(memory, size);
 }
+/* The caller is handed in: if these called each other, it would lie in this file. */
+static void *allocate_aligned(const void *caller, size_t alignment, size_t size) {
+    return fails(caller) ? NULL : __libc_memalign(alignment, size);
+}
 void *memalign(size_t alignment, size_t size);
-void *memalign(size_t alignment, size_t size) {
-    return fails(CALLER) ? NULL : __libc_memalign(alignment, size);
+void *memalign(size_t alignment, size_t size) { return allocate_aligned(CALLER, alignment, size); }
+void *aligned_alloc(size_t alignment, size_t size) {
+    return allocate_aligned(CALLER, alignment, size);
 }
-void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void **result, size_t alignment, size_t size) {
-    void *const memory = memalign(alignment, size);
+    void *const memory = allocate_aligned(CALLER, alignment, size);
     if (memory == NULL) {
         return ENOMEM;
     }
@@ -91,6 +142,12 @@
     fault_at = at == NULL ? 0 : atol(at);
     sticky = getenv("MEMORY_FAULT_STICKY") != NULL;
     find_exempt(getenv("MEMORY_FAULT_EXCEPT"));
+    trace_path = getenv("MEMORY_FAULT_TRACE");
+    if (trace_path != NULL) {
+        /* The first call may load the unwinder, which allocates: not to be counted. */
+        void *frame = NULL;
+        (void)backtrace(&frame, 1);
+    }
     atomic_store(&counting, 1);
     return real_main(argc, argv, environment);
 }
@@ -103,10 +160,8 @@
     }
     char text[32];
     const int length = snprintf(text, sizeof text, "%ld", atomic_load(&counter));
-    const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, text, (size_t)length) != length) {
-        abort();
-    }
+    const int fd = open_output(path);
+    write_output(fd, text, length);
     close(fd);
 }
 
